The browser dialog tests prove what OK, Confirm and Save do, but hardly touch Cancel. The one Cancel click closes the preset information dialog at the end of a test, and nothing is checked after it. A Cancel that quietly stored its input would therefore go unnoticed, and the user would lose preset data or settings.

Please cover Cancel in the preset information, settings and quick save dialogs. After changes are entered and cancelled, the preset file, the default vendor, the library folder and the loaded preset's name should be as before, and no settings change should be reported.

The settings test runs a table of steps, and each step opens the dialog, makes its change and then clicks ConfigDialog::kConfirmButton. That button is written into the loop, so the table cannot express a step that ends any other way. The preset information dialog does get a Cancel click, but it is the last statement of its test and serves only to close the dialog. Nothing after it compares the file with an earlier state.

This matters because these dialogs write to places the user cares about: preset files, the settings and the library folder. A Cancel that behaves like OK is a plausible mistake when both buttons pass through one closing function with a flag. ConfigDialog in fact declares close(bool confirm), and EditPresetInfoSectionDialog declares finish(bool accepted). A wrong flag there would leave the present checks satisfied.

For the settings dialog I extend the existing table instead of writing a second test. Step gets a button member that defaults to ConfigDialog::kConfirmButton, so the rows that confirm keep their present form, and the loop clicks step.button. A separate test would need its own recorder and folder chooser, and it would lose the useful ordering in which a confirmed step directly follows a cancelled one.

Take the vendor as an example. Under the present loop, a step that types "Dropped" into the vendor field can only be confirmed, so by the table's own numbers it reports the mask 8. With the new row the same typing ends in kCancelButton, and the expected list of masks is empty. The confirmed vendor step comes next and still expects 8, so the dialog has to work normally after a cancelled round.

The folder works the same way and gives a slightly stronger result. The chooser always answers with the same folder, so the cancelled step and the confirmed step pick the same path. Confirmed, that choice reports 2; cancelled, it must report nothing. If the cancelled step had quietly taken the folder over, the confirmed one would probably find no difference and its expected 2 would be missing.

An empty list of events is not enough on its own, because a faulty Cancel might store the value without announcing it. The loop therefore notes the default vendor and the user folder before it opens the dialog, and it compares both afterwards whenever the step's mask is 0. This also covers the step that confirms without changing anything, where the same expectation holds. The steps that do report a change skip this comparison, since one of the two values is supposed to move there.

For the preset information dialog I prefer a test of its own. The round trip test is already long, and its final part works on a preset file with a deliberately damaged icon, which is a poor starting point for a check that nothing changed. The new test starts from the fixture's freshly written Alpha. It enters an author, notes and a tag, and it chooses an icon before it cancels. It also checks that the icon was really taken into the dialog, so that there is something to drop.

I compare the whole text of the file instead of single fields. Comparing fields would cover only the ones I think of, whereas the raw text also catches a file that is needlessly written again with different contents. This needs a small helper, textInFile, which reads the file anew on each call. It returns an empty string when the file cannot be read, so both tests that use it first assert that the text is not empty. Otherwise two failed reads would compare as equal.

An unchanged file does not prove that the preset in memory is untouched as well. The information test therefore opens the dialog a second time and expects the author "Tester", not the typed "Changed". I leave out a similar check on the icon after reopening, because it would depend on how the dialog represents a preset without an icon, and that still has to be checked. The icon file is 200 by 200 pixels, and the test's check on getIconText confirms that the dialog accepts that size.

Quick save needs two names, because they would fail in different ways. With "Alpha" the target is the loaded preset's own file, so a wrong save would probably overwrite it with the new notes, and the comparison of its text would show that. With "Alpha Two" a wrong save would create another file and a library row while Alpha itself stays intact. So the test also compares the files in the folder and the presets listed in the index, and it checks that the model still names Alpha as the loaded preset.

In both rounds the typed name must be accepted before Cancel is clicked, which the test asserts through an empty message. Without that assertion, a refused name could be the reason why nothing is written, and the test would say little about Cancel. As no key is typed, the test calls valueChanged on the name field itself. It also brings the dialog to the front of the frame once before the loop, so that the click reaches the button.

A few comments have to follow. The one above the settings steps refers to the second and third step by position, which is no longer right once cancelled rows stand between them, so it now refers to the steps by what they do. The remark that the first step expects an empty list now covers the cancelled steps too. No existing expectation is removed or loosened: the confirmed steps keep their masks 0, 8 and 2 and their order. No production code needs to change, since the declared behaviour of these dialogs already promises what the tests ask.

@@ -1,5 +1,5 @@
 // The browser's dialog buttons with the real dialogs over a library on disk: the preset
-// information round trip, the settings and the save button.
+// information round trip, the settings, the save button and what Cancel leaves alone.
 
 #include "BrowserTestSupport.h"
 
@@ -55,6 +55,11 @@
     // is on disk at that moment. The caller owns the result, which is null if loading fails.
     std::unique_ptr<Preset> inFile(const std::string& name) {
         return std::unique_ptr<Preset>(loadJsonPresetMetadata((userLibrary() / "Mine" / (name + ".opf2")).string()));
+    }
+    // The whole text of a preset file as it is on disk now; empty if it cannot be read.
+    std::string textInFile(const std::string& name) {
+        std::ifstream in(userLibrary() / "Mine" / (name + ".opf2"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string writePng(const std::string& name, int width, int height) {
         // owned takes over the reference that new created without adding another, so the bitmap is
@@ -166,8 +171,37 @@
     clickView(infoDialog()->getControl(EditPresetInfoSectionDialog::kCancelButton));
 }
 
+// Cancel drops the typed fields and the chosen icon: the file keeps its text, and the
+// dialog opens on the stored author again.
+TEST_F(BrowserDialogsTest, CancelLeavesThePresetInformationAlone) {
+    const std::string icon = writePng("icon.png", 200, 200);
+    infoDialog()->setFileChooser([&](const std::string&, std::function<void(const std::string&)> picked) {
+        picked(icon);
+    });
+    const std::string before = textInFile("Alpha");
+    ASSERT_FALSE(before.empty());
+    press(PresetManager::kEditInfoButton);
+    ASSERT_TRUE(infoDialog()->isShown());
+    setText(infoDialog()->getControl(EditPresetInfoSectionDialog::kAuthorEdit), "Changed");
+    setText(infoDialog()->getControl(EditPresetInfoSectionDialog::kNotesEdit), "dropped");
+    setText(infoDialog()->getControl(EditPresetInfoSectionDialog::kTagEdit4), "Soft");
+    clickView(infoDialog()->getControl(EditPresetInfoSectionDialog::kChooseIconButton));
+    EXPECT_EQ(infoDialog()->getIconText(), base64Of(icon));
+    clickView(infoDialog()->getControl(EditPresetInfoSectionDialog::kCancelButton));
+    EXPECT_FALSE(infoDialog()->isShown());
+    EXPECT_EQ(textInFile("Alpha"), before);
+
+    // The preset in memory is untouched too.
+    press(PresetManager::kEditInfoButton);
+    ASSERT_TRUE(infoDialog()->isShown());
+    EXPECT_EQ(static_cast<vstgui::CTextEdit*>(infoDialog()->getControl(EditPresetInfoSectionDialog::kAuthorEdit))
+                  ->getText(),
+              "Tester");
+    clickView(infoDialog()->getControl(EditPresetInfoSectionDialog::kCancelButton));
+}
+
 // The settings button opens the settings dialog; its OK reports what changed and the
-// browser follows a new library folder.
+// browser follows a new library folder. Its Cancel stores and reports nothing.
 TEST_F(BrowserDialogsTest, TheSettingsDialogReportsItsChangesToTheBrowser) {
     // Collects one mask for each change event, so a missing event and a doubled one both show up
     // in the comparison.
@@ -180,27 +214,40 @@
     configDialog()->setFolderChooser([&](const std::string&, std::function<void(const std::string&)> picked) {
         picked(other.string());
     });
-    // The steps build on each other: the vendor set in the second is kept when the dialog opens
-    // for the third, which must report the folder alone. A mask of 0 stands for no event at all.
+    // The steps build on each other: the confirmed vendor is kept when the dialog opens for the
+    // folder, which must be reported alone. A cancelled step comes right before the confirmed one
+    // for the same setting. A mask of 0 stands for no event at all.
     const struct Step {
         const char* what;
         std::function<void()> edit;
         int32_t mask;
+        int32_t button = ConfigDialog::kConfirmButton;
     } steps[] = {
         {"nothing", [] {}, 0},
+        {"vendor, cancelled", [&] { setText(configDialog()->getControl(ConfigDialog::kVendorEdit), "Dropped"); }, 0,
+         ConfigDialog::kCancelButton},
         {"vendor", [&] { setText(configDialog()->getControl(ConfigDialog::kVendorEdit), "Tolvar"); }, 8},
+        {"folder, cancelled", [&] { clickView(configDialog()->getControl(ConfigDialog::kBrowseButton)); }, 0,
+         ConfigDialog::kCancelButton},
         {"folder", [&] { clickView(configDialog()->getControl(ConfigDialog::kBrowseButton)); }, 2},
     };
     for (const Step& step : steps) {
         masks.clear();
+        const auto vendor = core->getConfig()->defaultVendor;
+        const fs::path folder(core->getMetadataStorage()->getUserFolder());
         press(PresetManager::kSettingsButton);
         ASSERT_TRUE(configDialog()->isShown()) << step.what;
         step.edit();
-        clickView(configDialog()->getControl(ConfigDialog::kConfirmButton));
+        clickView(configDialog()->getControl(step.button));
         EXPECT_FALSE(configDialog()->isShown()) << step.what;
-        // For the first step the list must be empty; an event with mask 0 would fail just as a
-        // wrong bit would.
+        // For the first step and the cancelled ones the list must be empty; an event with mask 0
+        // would fail just as a wrong bit would.
         EXPECT_EQ(masks, step.mask ? std::vector<int32_t>{step.mask} : std::vector<int32_t>{}) << step.what;
+        // Nor may a value be stored without an event.
+        if (step.mask == 0) {
+            EXPECT_EQ(core->getConfig()->defaultVendor, vendor) << step.what;
+            EXPECT_EQ(fs::path(core->getMetadataStorage()->getUserFolder()), folder) << step.what;
+        }
     }
     EXPECT_EQ(core->getConfig()->defaultVendor, "Tolvar");
     // Normalizing evens out separators but keeps the one at the end, and paths with and without it
@@ -288,5 +335,31 @@
     }
 }
 
+// Cancel in quick save writes nothing, neither over the preset's own file nor beside it.
+TEST_F(BrowserDialogsTest, CancelledQuickSaveWritesNothing) {
+    QuickPresetSaveDialog* dialog = bar()->getQuickSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::string before = textInFile("Alpha");
+    ASSERT_FALSE(before.empty());
+    const auto filesBefore = filesIn("Mine");
+    const auto indexedBefore = indexedPresets("Mine");
+    frame->changeViewZOrder(dialog, frame->getNbViews() - 1);
+    for (const char* name : {"Alpha", "Alpha Two"}) {
+        dialog->openForCurrentPreset();
+        ASSERT_TRUE(dialog->isShown()) << name;
+        dialog->getNameField()->setText(name);
+        dialog->getNotesField()->setText("dropped");
+        dialog->valueChanged(dialog->getNameField());
+        // The name is accepted, so it is Cancel alone that keeps the preset from being saved.
+        ASSERT_EQ(dialog->getMessage(), "") << name;
+        clickView(dialog->getCancelButton());
+        EXPECT_FALSE(dialog->isShown()) << name;
+        EXPECT_EQ(textInFile("Alpha"), before) << name;
+        EXPECT_EQ(filesIn("Mine"), filesBefore) << name;
+        EXPECT_EQ(indexedPresets("Mine"), indexedBefore) << name;
+        EXPECT_EQ(model()->loadedPreset.name, "Alpha") << name;
+    }
+}
+
 } // namespace
 } // namespace orvik::test
